Rework how zebExodusIIReader turns element blocks into grids. Today MakeBlocks holds the node-to-point table, each block's node list and the running element count, and lends the first two to MakeGrid. The table is right for the next block only because a comment tells MakeGrid to clean it on return. Every block that gets a grid also allocates its own node list and cell buffer. We want this working state kept in one place that maintains it itself and reuses its buffers between blocks. Points, cells, id arrays, block order and messages must stay exactly as they are.

MakeBlocks currently owns three pieces of working state: pointOfNode, which has one entry for each node of the file, nodeOfPoint, which is created anew for each block that gets a grid, and elementsBefore, the running element count. MakeGrid receives the two vectors by reference and fills them. The comment above MakeGrid states the contract: pointOfNode must be -1 for every node on entry and on return.

That contract is the weak spot. MakeGrid cannot check it, and its signature does not express it. MakeGrid also relies on nodeOfPoint being empty on entry, because the size of that vector becomes the next point id, and only a comment in MakeBlocks records this. If someone moves the declaration of nodeOfPoint out of the loop to save allocations, the second grid gets point ids that start too high, although the code still compiles.

The element count has a similar problem. elementsBefore is increased in two places, once in the branch for skipped blocks and once after the id arrays are made. Both are needed, because an implicit element id is a position among all elements of the file. However, the rule is spread through a loop that also builds arrays and stores grids.

There is a smaller cost as well. Each block that gets a grid allocates a cell buffer in MakeGrid and grows nodeOfPoint from nothing. For a file with many small blocks, that repeats the same allocations for every block, although the previous block's buffers would probably be large enough.

I put this state into a small class, GridMaker, in an unnamed namespace. It holds a reference to the mesh, the table, the node list, the cell buffer and the element count. MakeBlocks then creates one maker, calls Skip for a block without a grid and Make for any other, and stores the result. The class is local to this source file, so no declaration elsewhere has to change.

I considered keeping MakeGrid as a free function and passing it a plain struct of buffers. That would shorten the parameter list, but the caller would still have to respect the same entry condition. I also considered a fresh table for each block, which removes the condition altogether. It would cost a pass over all nodes of the file for each block, and the present code deliberately avoids that.

The main change in logic is when the table is cleaned. Today MakeGrid resets its entries just before it returns. In the new code, StartBlock resets the entries named by NodeOfPoint, then clears that list, before a new grid is begun. The condition is therefore established where it is needed, and the first block works too, because the constructor fills the table with -1 and the list is empty. The work for cleaning still depends on the nodes that a block used, not on the number of nodes in the file.

For this to hold, each table entry that is not -1 must belong to a node in the list. The present loop sets pointOfNode first and calls push_back afterwards. I reverse the order: the new id is taken from the list's size, the node is appended, and only then is the table entry set. If push_back throws, the table has not been touched. MakeBlocks discards the maker when an exception passes through it, so this is not a fix for a visible fault, but it makes the invariant true at every step.

Take a block of two triangles with nodes 5,2,9 and 2,9,4, followed by a block of one triangle with nodes 9,4,7. Under the present lines, the first block gives nodeOfPoint 5,2,9,4 and the cells (0,1,2) and (1,2,3), and MakeGrid then resets the entries of those four nodes. The second block starts with a new list, so nodes 9, 4 and 7 become points 0, 1 and 2.

Under the new lines, the first block gives the same list and the same cells, but the four table entries stay set when Make returns. StartBlock resets them when the second block arrives and empties the list. Node 9 is then seen as unused and becomes point 0, node 4 becomes point 1 and node 7 becomes point 2. The cell is (0,1,2) both ways, and its implicit node ids, when requested, are 9, 4 and 7.

The element ids follow the same pattern. If a skipped block of 10 elements comes before a block of 5, the present loop adds 10 to elementsBefore and then writes ids 11 to 15. With the maker, Skip adds the 10, Make writes 11 to 15, and Make then adds 5 by itself. Make advances the count whether or not element ids are requested, as the loop does today.

Make receives the two settings as arguments, so the maker needs no knowledge of the reader. Array names, value order and the condition for adding each array stay the same. MakeBlocks still calls ReportSkipped for each skipped block before the loop continues, and it still appends each grid at the current number of blocks. Callers should therefore see no difference in the output or in the messages.

Two details of memory use deserve attention. The table is still allocated before the first block is examined, so a file whose blocks are all skipped allocates it as it does now. The node list and the cell buffer now keep the largest capacity they have reached until MakeBlocks ends, instead of being freed after each block. I accept that, because the list never holds more than one entry for each node of the file, and resize sets the cell buffer to the exact length each block needs.

A test should use a file with at least two readable blocks that share nodes, since a mistake in cleaning the table only appears from the second block on. It should check the points, the cells and the implicit node ids of both grids. A second case should put a skipped block between two readable ones and check the element ids after it, and the blocks should have different numbers of nodes per element so that the cell buffer changes length. ExodusReaderTest.cxx already switches both id settings on the reader, so such cases probably fit there.

@@ -57,47 +57,119 @@
   return array;
 }
 
-// The grid of one element block. Its points are the nodes the block uses, in
-// order of first use; nodeOfPoint gets each point's 1-based node number.
-// pointOfNode, one entry per node of the file, is -1 for every node on entry
-// and on return, so that the blocks share it and each block's work is bounded
-// by its own connectivity.
-static zebSmartPointer<zebUnstructuredGrid> MakeGrid(const zebExodusIIMesh& mesh,
-                                                     const zebExodusIIElementBlock& block,
-                                                     std::vector<zebIdType>& pointOfNode,
-                                                     std::vector<int64_t>& nodeOfPoint)
-{
-  zebSmartPointer<zebUnstructuredGrid> grid = zebSmartPointer<zebUnstructuredGrid>::New();
-  // One buffer of NodesPerElement point ids, reused for every element; each element overwrites all
-  // of its entries before the cell is inserted.
-  std::vector<zebIdType> cell(static_cast<size_t>(block.NodesPerElement));
+namespace
+{
+// Makes the grids of the element blocks of one mesh, which must outlive the
+// maker. Each block is given once, in file order, to either Make or Skip, so
+// that element ids are positions in the file.
+class GridMaker
+{
+public:
+  explicit GridMaker(const zebExodusIIMesh& mesh)
+    : Mesh(mesh)
+    , PointOfNode(static_cast<size_t>(mesh.NumberOfNodes), -1)
+    , ElementsBefore(0)
+  {
+  }
+
+  // The grid of block, with the id arrays asked for. Its points are the nodes
+  // the block uses, in order of first use.
+  zebSmartPointer<zebUnstructuredGrid> Make(const zebExodusIIElementBlock& block,
+                                            bool elementIds,
+                                            bool nodeIds);
+  // Counts the elements of a block that gets no grid.
+  void Skip(const zebExodusIIElementBlock& block)
+  {
+    this->ElementsBefore += block.NumberOfElements;
+  }
+
+private:
+  // Forgets the points of the previous grid and fits Cell to block.
+  void StartBlock(const zebExodusIIElementBlock& block);
+  void AddCells(const zebExodusIIElementBlock& block, zebUnstructuredGrid* grid);
+
+  const zebExodusIIMesh& Mesh;
+  // One entry per node of the file: its point in the current grid, or -1.
+  // Every entry that is not -1 belongs to a node in NodeOfPoint.
+  std::vector<zebIdType> PointOfNode;
+  // The 1-based node number of each point of the current grid.
+  std::vector<int64_t> NodeOfPoint;
+  // The point ids of one element, reused for every element; each element
+  // overwrites all of its entries before the cell is inserted.
+  std::vector<zebIdType> Cell;
+  // Elements of all earlier blocks, skipped ones included: after a skipped
+  // block of 10 elements, a block of 5 gets ids 11 to 15.
+  zebIdType ElementsBefore;
+};
+}
+
+void GridMaker::StartBlock(const zebExodusIIElementBlock& block)
+{
+  // Only the entries the previous grid set are reset, so the table is -1 everywhere again without
+  // a pass over all nodes of the file.
+  for (int64_t node : this->NodeOfPoint)
+  {
+    this->PointOfNode[static_cast<size_t>(node - 1)] = -1;
+  }
+  this->NodeOfPoint.clear();
+  this->Cell.resize(static_cast<size_t>(block.NodesPerElement));
+}
+
+void GridMaker::AddCells(const zebExodusIIElementBlock& block, zebUnstructuredGrid* grid)
+{
   size_t next = 0;
   for (int64_t element = 0; element < block.NumberOfElements; ++element)
   {
-    for (zebIdType& point : cell)
+    for (zebIdType& point : this->Cell)
     {
       // Connectivity holds 1-based node numbers, so node 7 reads X[6]; every entry must lie
-      // between 1 and NumberOfNodes, since it indexes pointOfNode and the coordinates.
+      // between 1 and NumberOfNodes, since it indexes PointOfNode and the coordinates.
       size_t node = static_cast<size_t>(block.Connectivity[next++] - 1);
       // A node gets a point the first time the block uses it. For two triangles with nodes 5,2,9
-      // and 2,9,4, nodes 5, 2 and 9 become points 0, 1 and 2, node 4 becomes point 3, nodeOfPoint
+      // and 2,9,4, nodes 5, 2 and 9 become points 0, 1 and 2, node 4 becomes point 3, NodeOfPoint
       // is 5,2,9,4, and the cells are (0,1,2) and (1,2,3).
-      if (pointOfNode[node] < 0)
+      if (this->PointOfNode[node] < 0)
       {
-        pointOfNode[node] = static_cast<zebIdType>(nodeOfPoint.size());
-        nodeOfPoint.push_back(static_cast<int64_t>(node) + 1);
-        grid->InsertNextPoint(mesh.X[node], mesh.Y[node], mesh.Z[node]);
+        // The node is listed before its table entry is set, so StartBlock finds every set entry.
+        zebIdType added = static_cast<zebIdType>(this->NodeOfPoint.size());
+        this->NodeOfPoint.push_back(static_cast<int64_t>(node) + 1);
+        this->PointOfNode[node] = added;
+        grid->InsertNextPoint(this->Mesh.X[node], this->Mesh.Y[node], this->Mesh.Z[node]);
       }
-      point = pointOfNode[node];
-    }
-    grid->InsertNextCell(block.CellType, static_cast<int>(cell.size()), cell.data());
-  }
-  // Only the entries this block set are reset, so the next block again finds -1 everywhere without
-  // a pass over all nodes of the file.
-  for (int64_t node : nodeOfPoint)
-  {
-    pointOfNode[static_cast<size_t>(node - 1)] = -1;
-  }
+      point = this->PointOfNode[node];
+    }
+    grid->InsertNextCell(block.CellType, static_cast<int>(this->Cell.size()), this->Cell.data());
+  }
+}
+
+zebSmartPointer<zebUnstructuredGrid> GridMaker::Make(const zebExodusIIElementBlock& block,
+                                                     bool elementIds,
+                                                     bool nodeIds)
+{
+  this->StartBlock(block);
+  zebSmartPointer<zebUnstructuredGrid> grid = zebSmartPointer<zebUnstructuredGrid>::New();
+  this->AddCells(block, grid);
+  if (elementIds)
+  {
+    zebSmartPointer<zebIdTypeArray> ids = NewIdArray("ImplicitElementId", block.NumberOfElements);
+    for (int64_t element = 1; element <= block.NumberOfElements; ++element)
+    {
+      ids->InsertNextValue(this->ElementsBefore + element);
+    }
+    grid->GetCellData()->AddArray(ids);
+  }
+  if (nodeIds)
+  {
+    zebSmartPointer<zebIdTypeArray> ids =
+      NewIdArray("ImplicitNodeId", static_cast<zebIdType>(this->NodeOfPoint.size()));
+    // Point i's id is NodeOfPoint[i], the 1-based node it was made from.
+    for (int64_t node : this->NodeOfPoint)
+    {
+      ids->InsertNextValue(node);
+    }
+    grid->GetPointData()->AddArray(ids);
+  }
+  this->ElementsBefore += block.NumberOfElements;
   return grid;
 }
 
@@ -153,44 +225,18 @@
 {
   zebSmartPointer<zebMultiBlockDataSet> elementBlocks =
     zebSmartPointer<zebMultiBlockDataSet>::New();
-  // One table for the whole file, shared by every block through MakeGrid, which leaves it all -1
-  // after each block.
-  std::vector<zebIdType> pointOfNode(static_cast<size_t>(mesh.NumberOfNodes), -1);
-  // Elements of all earlier blocks, skipped ones included, so that ids are positions in the file:
-  // after a skipped block of 10 elements, a block of 5 gets ids 11 to 15.
-  zebIdType elementsBefore = 0;
+  // One maker for the whole file: it counts the elements and reuses its buffers across the blocks.
+  GridMaker maker(mesh);
   for (const zebExodusIIElementBlock& block : mesh.Blocks)
   {
     if (block.Skipped)
     {
       this->ReportSkipped(block);
-      elementsBefore += block.NumberOfElements;
+      maker.Skip(block);
       continue;
     }
-    // Each block starts a new list; MakeGrid appends the node number of each point it adds.
-    std::vector<int64_t> nodeOfPoint;
-    zebSmartPointer<zebUnstructuredGrid> grid = MakeGrid(mesh, block, pointOfNode, nodeOfPoint);
-    if (this->GenerateImplicitElementIdArray)
-    {
-      zebSmartPointer<zebIdTypeArray> ids = NewIdArray("ImplicitElementId", block.NumberOfElements);
-      for (int64_t element = 1; element <= block.NumberOfElements; ++element)
-      {
-        ids->InsertNextValue(elementsBefore + element);
-      }
-      grid->GetCellData()->AddArray(ids);
-    }
-    if (this->GenerateImplicitNodeIdArray)
-    {
-      zebSmartPointer<zebIdTypeArray> ids =
-        NewIdArray("ImplicitNodeId", static_cast<zebIdType>(nodeOfPoint.size()));
-      // Point i's id is nodeOfPoint[i], the 1-based node it was made from.
-      for (int64_t node : nodeOfPoint)
-      {
-        ids->InsertNextValue(node);
-      }
-      grid->GetPointData()->AddArray(ids);
-    }
-    elementsBefore += block.NumberOfElements;
+    zebSmartPointer<zebUnstructuredGrid> grid = maker.Make(
+      block, this->GenerateImplicitElementIdArray, this->GenerateImplicitNodeIdArray);
     // Appending at the current count leaves no gap for skipped blocks, so a grid's position in the
     // set can be lower than its block's position in the file.
     elementBlocks->SetBlock(elementBlocks->GetNumberOfBlocks(), grid);
